The focus tests open modal windows only directly over the main window, and they leave out the input box. A user also meets a message raised from inside an open dialog. There the keyboard must return first to the dialog field that had it, and then to the main window's text once the dialog closes. Please cover the input box and this stacked case, so that a regression in either is caught.

The table of modal windows has an entry for a dialog of the program and one for a file dialog, but none for the input box. The input box comes from `platform::inputBoxService()`, another service that the Qt layer implements with a window, so the user expects the same return of the focus from it. The second gap is depth. In the table's dialog entry, `dialogo` opens over the main window and closes with nothing on top of it. If the return always went to the main window, whatever had been active before, a table like this could not tell.

The contract in `platform/ui/modal_focus.h` is explicit: a modal window that closes gives the activation and the focus back to the window that was active when it opened. For a message raised from a dialog, that window is the dialog. The main window's turn comes only when the dialog itself closes. Both steps deserve a check, because the second one could fail after the first has passed.

The input box fits the table as one more entry, closed with Escape, which is how a user leaves it without answering. The stacked case does not fit there, because it needs checks while the dialog is still open. I therefore give it a test of its own. The outer `CierraElModal` callback receives `dialogo`, shows the message from inside it, checks the dialog's state and only then rejects it. The inner `CierraElModal` is armed just before the message is shown. Its timer needs the event loop to fire, and by then the message should be the active modal window.

Two details need care. The dialog has two text fields and the focus goes to `segundo`, the second one, because a dialog that merely focused its first field on activation would otherwise pass by accident. The callback also uses `EXPECT` checks throughout. A failing `ASSERT` would leave the callback before `dialogo.reject()`, and `dialogo.exec()` would then never return. Waiting for the dialog to be active before showing the message makes sure that the dialog really is the window to go back to.

As an example, take the message "Falta el nombre" shown over `dialogo`. The present cases never reach that situation. With the new test, once OK closes the message, `QApplication::activeWindow()` must be `&dialogo` and `QApplication::focusWidget()` must be `segundo`. After the dialog is rejected, they must be `&principal` and `texto`, one Alt+X must bring `fines` to 1, and the text must stay empty. For the input box, calling `ask` with "Obra", "Nombre:" and "Puente" and pressing Escape leads to the checks that the table's loop makes for its entries. The expectations rest on the header's contract, so the program itself should need no change.

@@ -95,6 +95,11 @@
              CierraElModal([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
              dialogo.exec();
          }},
+        {"input box, Escape",
+         [] {
+             CierraElModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+             platform::inputBoxService().ask("Obra", "Nombre:", "Puente");
+         }},
         {"file dialog",
          [] {
              CierraElModal([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
@@ -118,6 +123,34 @@
     }
 }
 
+// A message shown over a dialog gives the focus back to the dialog's field that had it, not to
+// the main window, which gets it back when the dialog closes in its turn.
+TEST_F(Ventana, AMessageOverADialogGivesTheFocusBackToTheDialogFirst)
+{
+    QDialog dialogo(&principal);
+    new QPlainTextEdit(&dialogo);
+    auto* segundo = new QPlainTextEdit(&dialogo);
+    segundo->setFocus();
+    // No ASSERT in here: the dialog must be closed whatever fails.
+    CierraElModal([&](QWidget* w) {
+        EXPECT_EQ(w, &dialogo);
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&dialogo));
+        CierraElModal([](QWidget* m) { static_cast<QMessageBox*>(m)->accept(); });
+        platform::messageBoxService().show("Falta el nombre", "", platform::MbOk);
+        QApplication::processEvents();
+        EXPECT_EQ(QApplication::activeWindow(), &dialogo);
+        EXPECT_EQ(QApplication::focusWidget(), segundo);
+        dialogo.reject();
+    });
+    dialogo.exec();
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::activeWindow(), &principal);
+    EXPECT_EQ(QApplication::focusWidget(), texto);
+    AltX();
+    EXPECT_EQ(fines, 1);
+    EXPECT_EQ(texto->toPlainText(), QString());
+}
+
 // A message shown while no window is active (as the program's start shows one) gives the
 // activation to the main window once it closes.
 TEST_F(Ventana, AMessageShownWithNoWindowActiveLeavesTheMainWindowActive)
